The header tests check where the record data starts only for version 1.10. For versions 2.00 and 2.10 they do not check that position, and no test here reads a record after loading a header. A reader that stops a few bytes early or late would pass as long as the fields look right. Please cover, for all three versions, that the data starts right after the header and that the first record reads correctly from there. Include a non-empty text block for 2.00 and 2.10, and a 1.10 file with zero records.

The three parts structs, T110Parts, T200Parts and T210Parts, each join their pieces in Bytes, and records is always the last piece. The size of the header area is therefore known to each struct, but a test cannot ask for it. The 1.10 test works around this by computing parts.Bytes().size() - parts.records.size(). That expression is correct, but it has to be repeated in every test that needs the same number.

The position matters because everything after LoadLayout depends on it. DataStart is the offset of the first record, and Position is moved there once the header is read. If either is wrong by even one byte, the field descriptions can still look perfect while every record is misread. The 2.00 and 2.10 headers differ from the 1.10 header in their descriptive part, so a correct offset for 1.10 says little about the other two versions.

The first step is to let each struct name its header area. I give each one a Header function that returns all pieces up to and including end, and Bytes becomes Header() + records. The concatenation order stays as it is, so every existing test writes the same file as before. For T110Parts the record is "LH 05hello\r", which is 11 bytes. The old expression gives the total size minus 11, and parts.Header().size() gives the same number directly.

I considered putting the subtraction in the fixture instead, since all three structs have a records member. That would avoid touching the structs, but it defines the header as whatever remains after the records are taken away. With Header the struct states which pieces belong to the header, and a test that replaces text or end gets the matching size without further thought. I also decided against literal offsets in the tests, because they would have to be recalculated whenever a default piece changes.

The second step is a fixture helper, LoadFirstRecord. It loads the bytes, compares DataStart and Position with the header size, calls ReadRecord, and then expects Position to equal the size of the whole file. It returns the list so that the caller can look at the field values. The last comparison holds only when the parts contain exactly one record, which is true of the defaults, and the helper's comment says so.

Checking the offset and reading the record complement each other. The offset comparison finds an error in the header arithmetic at once. Reading the record shows that the layout built from the header and the place where the data starts fit together, which is what a user of the list relies on. The position after the read additionally confirms that the fields and the closing CR account for the whole record.

For 1.10, the record "LH 05hello\r" should give "LH " for CXR and "hello" for NOTE. NOTE is a D field, so the digits 05 are its length and do not belong to the value. In this version one byte follows the fields and is not compared, so Position ends 11 bytes after the header. These values come straight from the piece in the struct, so a failing comparison is easy to trace back.

For 2.00, the record is "FALH \r". The type is taken from the code at the start of the record, and FA is a fare, so CurrentRecordType should be 1, with "FA" in FaType and "LH " in FaCxr. If the data started two bytes late, the record would begin with LH, whose second letter names no record type, and the read would fail. If it started two bytes early, the closing CR LF would stand in front of the code. For 2.10 the record "FA\r" should likewise give type 1 and "FA" in FaType.

The text block deserves its own test for the 2.x versions, because it lies directly before the closing bytes and has a variable length. I use "00012line1\r\nline2", whose 12 counted bytes contain a CR LF. A reader that took the first CR LF for the end of the header would start the data at line2. The length is the only thing that marks the end of the block, so the test expects both lines in HeaderLines and the first record intact after them. Because Header includes text, the expected offset grows with the block without extra arithmetic.

A 1.10 file with zero records is the remaining boundary. There the header is the whole file, so DataStart must equal the file size. The existing test for a zero count only looks at GetRecordCount, so I keep the loaded list in a variable and add the offset comparison. I do not read a record in that case, since the point is where the header ends and not how reading past the end is reported.

One detail of the fixture needs care: Load always writes to h.daf, so a second load in the same test overwrites the file that the first list has open. I therefore finish all checks on one list before loading the next. In the test that goes through the three versions, each list also lives in its own block, and SCOPED_TRACE names the version when a check inside the shared helper fails.

None of this needs a change outside the tests, because DataStart, Position, ReadRecord, CurrentRecordType and ValueAsString are already public. The new checks should hold with the program as it stands, since they follow from the documented record formats, but that still has to be confirmed by running them. All checks that exist in the touched tests stay, and only the way the 1.10 test computes its expected offset becomes shorter.

@@ -50,10 +50,13 @@
   // counts.
   std::string records = "LH 05hello\r";
 
-  std::string Bytes() const {
+  // All bytes before the records; the data starts at this offset.
+  std::string Header() const {
     return FixedPart("1.10", count) + fieldCount + entries + constantCount + constants + separator + text +
-           end + records;
-  }
+           end;
+  }
+
+  std::string Bytes() const { return Header() + records; }
 };
 
 // A 2.00 header area with a fare layout of two fields and one fare record.
@@ -71,12 +74,15 @@
   // FaType takes the 2 bytes FA and FaCxr the 3 bytes 'LH ', and CR ends the record.
   std::string records = "FALH \r";
 
-  std::string Bytes() const {
+  // All bytes before the records; the data starts at this offset.
+  std::string Header() const {
     std::string h = FixedPart("2.00", count) + "\r";
     // Each group is written as its record count, CR, its entry count, CR, then its entries.
     for (size_t g = 0; g < 5; ++g) h += recordCounts[g] + "\r" + fieldCounts[g] + "\r" + entries[g];
-    return h + text + end + records;
-  }
+    return h + text + end;
+  }
+
+  std::string Bytes() const { return Header() + records; }
 };
 
 // A 2.10 header area with the groups Fa and Mc.
@@ -92,9 +98,12 @@
   // One record holding only the 2 byte FaType field.
   std::string records = "FA\r";
 
-  std::string Bytes() const {
-    return FixedPart("2.10", count) + "\r" + groupCount + "\r" + codes + "\r" + groups + text + end + records;
-  }
+  // All bytes before the records; the data starts at this offset.
+  std::string Header() const {
+    return FixedPart("2.10", count) + "\r" + groupCount + "\r" + codes + "\r" + groups + text + end;
+  }
+
+  std::string Bytes() const { return Header() + records; }
 };
 
 class StadafHeader : public ::testing::Test {
@@ -105,6 +114,19 @@
     // Sets the written file as the data file, which LoadLayout reads the header from.
     list->SetDataFileName(dir.Write("h.daf", bytes));
     list->LoadLayout(dir.Path("h.ini"));
+    return list;
+  }
+
+  // Loads parts that hold exactly one record, checks that the data starts right after the header,
+  // and reads the record, which has to end at the end of the file.
+  template <class List, class Parts>
+  std::unique_ptr<List> LoadFirstRecord(const Parts& parts) {
+    auto list = Load<List>(parts.Bytes());
+    const auto start = static_cast<int32_t>(parts.Header().size());
+    EXPECT_EQ(list->DataStart(), start);
+    EXPECT_EQ(list->Position(), start);
+    list->ReadRecord();
+    EXPECT_EQ(list->Position(), static_cast<int64_t>(parts.Bytes().size()));
     return list;
   }
 
@@ -123,7 +145,7 @@
   EXPECT_EQ(list->SeparatorChar(), '|');
   EXPECT_EQ(list->HeaderLines(), (std::vector<std::string>{"line1", "line2"}));
   // Data starts right after the header, so it equals the count of all bytes before the records.
-  EXPECT_EQ(list->DataStart(), static_cast<int32_t>(parts.Bytes().size() - parts.records.size()));
+  EXPECT_EQ(list->DataStart(), static_cast<int32_t>(parts.Header().size()));
   EXPECT_EQ(list->Position(), list->DataStart());
   EXPECT_EQ(list->GetRecordCount(), 1);
   EXPECT_EQ(list->RecordCountText(), "00000001");
@@ -176,6 +198,46 @@
   EXPECT_EQ(list->TypeGroups()[1].FirstField, 1);
 }
 
+TEST_F(StadafHeader, FirstRecordIsReadFromWhereTheHeaderEnds) {
+  {
+    SCOPED_TRACE("1.10");
+    const auto list = LoadFirstRecord<TStadaf110FieldList>(T110Parts());
+    EXPECT_EQ(list->FieldByName("CXR").ValueAsString(), "LH ");
+    // The length digits 05 do not belong to the D field's value.
+    EXPECT_EQ(list->FieldByName("NOTE").ValueAsString(), "hello");
+  }
+  {
+    SCOPED_TRACE("2.00");
+    const auto list = LoadFirstRecord<TStadaf200FieldList>(T200Parts());
+    EXPECT_EQ(list->CurrentRecordType(), 1);
+    EXPECT_EQ(list->FieldByName("FaType").ValueAsString(), "FA");
+    EXPECT_EQ(list->FieldByName("FaCxr").ValueAsString(), "LH ");
+  }
+  {
+    SCOPED_TRACE("2.10");
+    const auto list = LoadFirstRecord<TStadaf210FieldList>(T210Parts());
+    EXPECT_EQ(list->CurrentRecordType(), 1);
+    EXPECT_EQ(list->FieldByName("FaType").ValueAsString(), "FA");
+  }
+}
+
+TEST_F(StadafHeader, TextBlockOfVersions200And210EndsBeforeTheFirstRecord) {
+  // The text holds a CR LF of its own, so only its length tells where the block ends.
+  const std::string text = "00012line1\r\nline2";
+  const std::vector<std::string> lines{"line1", "line2"};
+  T200Parts parts200;
+  parts200.text = text;
+  // Both loads write the same file, so the first list is checked before the second load.
+  const auto list200 = LoadFirstRecord<TStadaf200FieldList>(parts200);
+  EXPECT_EQ(list200->HeaderLines(), lines);
+  EXPECT_EQ(list200->FieldByName("FaCxr").ValueAsString(), "LH ");
+  T210Parts parts210;
+  parts210.text = text;
+  const auto list210 = LoadFirstRecord<TStadaf210FieldList>(parts210);
+  EXPECT_EQ(list210->HeaderLines(), lines);
+  EXPECT_EQ(list210->FieldByName("FaType").ValueAsString(), "FA");
+}
+
 TEST(StadafGroupCode, LettersGiveTheRecordTypeWithoutRegardToCase) {
   const std::pair<const char*, int> cases[] = {{"Fa", 1}, {"fx", 1}, {"Tk", 3}, {"tz", 3},
                                                {"Rl", 2}, {"rs", 5}, {"RT", 4}, {"Rx", 0},
@@ -253,7 +315,10 @@
   // Version 1.10 accepts a record count of zero, which 2.00 and 2.10 reject.
   zero.count = "00000000";
   zero.records = "";
-  EXPECT_EQ(Load<TStadaf110FieldList>(zero.Bytes())->GetRecordCount(), 0);
+  const auto empty = Load<TStadaf110FieldList>(zero.Bytes());
+  EXPECT_EQ(empty->GetRecordCount(), 0);
+  // The header is the whole file, so the data starts at the file's end.
+  EXPECT_EQ(empty->DataStart(), static_cast<int32_t>(zero.Bytes().size()));
   T110Parts letters;
   letters.count = "0000000x";
   // Loading succeeds; the count is converted only when GetRecordCount is called, and that call
